Two busy dialog tests can pass without exercising what they claim to test. The test for setting the same progress twice succeeds even if its job never runs, and the test for not restoring maximised succeeds even if the stored settings file was never written. Both should fail in those situations, because otherwise a regression in the dialogs, or a broken test setup, goes unnoticed.

SameProgressPumpsWithoutRedrawing makes both of its checks inside the lambda assigned to OnExecute, and nothing is checked after dlg.Execute(). If Execute returned without running the job, pumped would stay false, no expectation would be evaluated, and the test would be green. The maximised test has the same kind of hole in its setup: the results of f.open and f.write are both discarded. If the file cannot be opened, the dialog starts with no stored WindowState=2, probably opens as a normal window, and the test passes without having tried to restore a maximised one.

For the progress test, I let the job record what it sees and compare the values after Execute. The start values have to be ones that fail: pumpedInJob starts as false, and both update counts start as -1. I could instead keep the checks in the lambda and add a flag saying that the job ran, but the recorded values already carry that information. Checking pumped itself after Execute would be wrong, because the queued call could still be delivered by later event processing even if the second setProgress(3) did not pump. The flag therefore has to be copied straight after that call and before CloseDialog.

The count needs one more check. Today updates is only compared with a later reading, so a counter that never moves satisfies the comparison as 0 against 0. The gauge moves only on a change and counts its moves, and this test sets no progress before the run, so the first setProgress(3) takes the gauge from 0 to 3 and the count should be exactly 1. The second call should leave it at 1. With a job that never runs, the present test reports no failure, whereas the new checks see pumpedInJob as false and firstUpdates as -1, and both fail. With a counter stuck at 0, the present comparison holds, while the expectation of 1 does not.

For the settings file, I assert that the file opens, and after the inner scope has closed it I read it back with ReadFileBytes and compare it with the intended bytes. Checking only the return value of f.write would be weaker, because QFile buffers its output and a failure can appear as late as the flush on destruction. ReadFileBytes returns an empty array for a file it cannot read, so a missing or truncated file differs from the settings text. These are ASSERT checks because running the dialog without its input says nothing about maximising.

Everything the two tests check today stays checked, and the dialogs themselves need no change. The read-back shows that the stored state is on disk, not that the dialog has loaded it; that still depends on setINIFile and the section name, which stay as they are. In a healthy run the progress test should record true, 1 and 1, and the settings comparison should match byte for byte.

@@ -66,22 +66,32 @@
     TBusyDialog dlg(nullptr);
     dlg.setProgressMax(10);
     bool pumped = false;
+    // Filled in by the job and checked after Execute. The start values fail the checks, so a job
+    // that never runs fails the test.
+    bool pumpedInJob = false;
+    int firstUpdates = -1, secondUpdates = -1;
     dlg.OnExecute = [&](QObject *) {
         dlg.setProgress(3);
         // Taken after the first setProgress(3), so that call's own redraw is not counted against
         // the second one.
-        const int updates = dlg.Form()->GaugeUpdates();
+        firstUpdates = dlg.Form()->GaugeUpdates();
         // A queued call runs only when events are processed. The flag can therefore be true right
         // after the next setProgress only if that call pumps events itself; a direct call would
         // set it at once and prove nothing.
         QMetaObject::invokeMethod(
             dlg.Form(), [&] { pumped = true; }, Qt::QueuedConnection);
         dlg.setProgress(3);
-        EXPECT_TRUE(pumped);
-        EXPECT_EQ(dlg.Form()->GaugeUpdates(), updates);
+        // Copied at once: event processing after the job could still deliver the queued call, so
+        // pumped itself proves nothing once Execute has returned.
+        pumpedInJob = pumped;
+        secondUpdates = dlg.Form()->GaugeUpdates();
         dlg.CloseDialog();
     };
     dlg.Execute();
+    EXPECT_TRUE(pumpedInJob);
+    // The move from 0 to 3 is counted once; without this a counter that never moves would pass.
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, firstUpdates);
 }
 
 TEST(BusyDlg, CancelIsReadByTheJob)
@@ -204,13 +214,16 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("busy.ini"));
+    const QByteArray settings("[Busy]\r\nTop=10\r\nLeft=10\r\nWidth=454\r\nHeight=307\r\nWindowState=2\r\n");
     {
         // The inner scope destroys the QFile, which flushes and closes it before the dialog reads
         // the settings.
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Busy]\r\nTop=10\r\nLeft=10\r\nWidth=454\r\nHeight=307\r\nWindowState=2\r\n");
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(settings);
+    }
+    // Without the stored maximised state the window would open normal anyway and prove nothing.
+    ASSERT_EQ(ReadFileBytes(ini), settings);
     ScopedScreen screen(96);
     TAdvBusyDialog dlg(nullptr);
     dlg.setINIFile(ini);
